The brute-force check of projected decals covers one square size, one turn and two axis-aligned walls. It compares outlines only, so a fragment with the right shape but a wrong texture or colour would pass. It also takes the square's corners from DecalSquareCorners without those corners being checked themselves. Widen the decal tests to cover turned, tilted, smaller and larger squares on an irregular polygon in both windings. They should also check texture and colour on cut fragments, the corners of the square, the weld midpoint and the fragment order, with every existing check kept.

ExpectFragmentMatchesBruteForce is the strongest check here, because it works the overlap out a second way instead of repeating the clipper's arithmetic. Its weakness is reach. The grid is written in absolute units, the caller passes the two sampling axes by hand, and the only thing compared is whether a sample point lies inside. I want the same idea to serve more squares and more polygons, and to say something about the texture as well.

The fixed grid is the first obstacle. It steps by 0.02 and runs from -40 to 40, so it reaches 0.8 each way, which its comment justifies for a half size of 0.5. For a half size of 0.8 the half diagonal is about 1.131, so a fragment that is wrong near the corners could lie outside the sampled area. Simply widening the grid would sample small squares coarsely, so the spacing should follow the square.

I therefore set the spacing to 0.04 of the half size and the edge margin to 0.03 of it. With 0.5 these give 0.02 and 0.015, exactly the present values, so the corner test loses no sharpness. With 0.8 the spacing becomes 0.032 and the reach 1.28, which covers the 1.131 half diagonal. In general the reach is 1.6 half sizes against a half diagonal of about 1.414 half sizes, so the argument holds for any size.

The sampling axes can come from the polygon's normal. Crossing the normal with yAxis, or with xAxis when the normal is close to y, gives one unit vector in the plane, and a second cross product gives the other. For the wall facing x this yields z and y, the pair passed today. For the wall facing z it yields negative x and y, and since the grid is symmetric the samples are the same. The function can then take the projection and a fragment index and fetch the points through FragmentPoints itself.

The second gap is the texture. In the corner test the comparison receives only positions, so the coordinates on vertices created by a wall's edge are not compared with anything there. The triangle test does check interpolation, but it calls ClipDecalPolygon directly and does not pass through ProjectDecalOnPolys.

An independent expectation is available. Dropping a square onto a plane along the plane's normal gives a parallelogram, and a texture rectangle laid over it is affine. I can express a vertex as a fraction s along one side and t along the neighbouring side, using ratios of cross products, and combine the corner coordinates with those fractions. If u runs from 0.25 to 0.75 along the first side, a vertex halfway along that side must carry 0.5, whichever polygon edge produced it.

I use cross-product ratios rather than plain dot products along the sides because a tilted square does not stay a rectangle once it is dropped; its sides may no longer be perpendicular. The tolerance of 1e-4 leaves room for single-precision rounding at these coordinates while still catching a swapped or shifted coordinate. The same loop can require the square's colour on every vertex, since all four corners should carry the one colour.

Both checks need the flattened corners, and the grid needs its centre dropped in the same way. I would rather have one small function for the drop than repeat the height calculation with e in several places. It measures the height from the polygon's first point, and it keeps the same requirement of a unit normal.

There is a circularity to deal with. The reference square itself comes from DecalSquareCorners, and if the projection uses that function too, as it probably does, a mistake in it would move both sides of the comparison together. The corners therefore need their own test against the square's plain numbers. For a half size of 0.5, each corner must lie in the square's plane, have a squared distance of 0.5 from the centre, and be 1 away from the next corner. Turning by 30 degrees must leave a dot product of 0.5 times the cosine of 30 degrees with the unturned corner.

I do not assert which way the turn goes, because the header only says that the angle is a turn in degrees. For the texture I assert the structure: exactly one coordinate changes along a side, and opposite corners sum to the ends of the rectangle. That pins a proper rectangle without inventing a convention for the direction of v.

For the wider sweep I choose a pentagon with unequal sides around the point 2, 1.5, -3, used in both windings. A half size of 0.3 fits wholly inside it, 0.5 is cut by it, and 0.8 covers it completely when the decal is upright. The tilts have to stay within DECAL_MIN_FACING, about 0.707. The two tilted normals give facings of about 0.913 and 0.864, so one fragment is expected in every case.

Alignment with the grid matters for these inputs. The existing margin skips samples whose neighbours give a different answer, but a sample exactly on an axis-aligned corner could have all its neighbours on edges or outside, and rounding would then decide it. I avoid turns of 0 and 90 degrees and choose pentagon points whose offsets do not fall on the grid. A trace with the half size, the turn and the normal makes a failure in the nested loops easy to place.

The weld check can be sharper too. It counts exact coincidences, so it would also accept one vertex being copied onto the other. The header promises the midpoint. Before welding, an end of the corner edge sits at x = 0.008, z = 0 in one fragment and at x = 0, z = 0.008 in the other, so both must end at x = 0.004, z = 0.004 with y unchanged. Keeping a copy of the vertices from before the weld lets the test compare against that midpoint directly, while the count of 2 stays.

Finally, the test with 33 candidates checks the count and the pool limit, but not which fragments survive or whether their ranges overlap. Since projection stops at 32, the surfaces should be the first 32 candidates in order, and each firstVertex should follow directly after the previous range. VertexCount already relies on that packing, because it reads only the last fragment. These remain test-only changes, and each expectation rests on the header's descriptions or on geometry the tests already accept.

@@ -67,35 +67,73 @@
     return points;
 }
 
-// The square's corners moved onto the polygon's plane and the polygon itself, sampled on a grid:
-// a sample is in the fragment exactly when it is in both (samples next to an edge are skipped).
+// Moves p along the polygon's normal onto its plane. This holds only for a unit normal.
+tVect3 Drop(const tVect3& p, const tPolygon& polygon)
+{
+    return p - polygon.normal * Dot(polygon.normal, p - polygon.points[0]);
+}
+
+// The square's corners moved onto the polygon's plane, with the texture they carry.
+std::vector<tVXColor> FlatCorners(const tDecalSquare& square, const tPolygon& polygon)
+{
+    std::vector<tVXColor> corners(4);
+    DecalSquareCorners(square, corners.data());
+    for (tVXColor& c : corners) c.pos = Drop(c.pos, polygon);
+    return corners;
+}
+
+// The texture is affine over the flattened square, so a vertex's place along two of the sides
+// gives the coordinates it must carry, also where an edge of the polygon cut the square.
+void ExpectFragmentTexture(const tDecalSquare& square, const tPolygon& polygon,
+                           const tDecalProjection& out, int f)
+{
+    const std::vector<tVXColor> flat = FlatCorners(square, polygon);
+    const tVXColor& c = flat[0];
+    const tVect3 sideA = flat[1].pos - c.pos;
+    const tVect3 sideB = flat[3].pos - c.pos;
+    const float area = Dot(Cross(sideA, sideB), polygon.normal);
+    const std::vector<tVect3> points = FragmentPoints(out, f, polygon.normal);
+    for (size_t k = 0; k < points.size(); ++k)
+    {
+        // Ratios of areas, since the sides of a tilted square need not stay perpendicular.
+        const float s = Dot(Cross(points[k] - c.pos, sideB), polygon.normal) / area;
+        const float t = Dot(Cross(sideA, points[k] - c.pos), polygon.normal) / area;
+        const tVXColor& vertex = out.vertices[out.fragments[f].firstVertex + k];
+        EXPECT_NEAR(c.u + s * (flat[1].u - c.u) + t * (flat[3].u - c.u), vertex.u, 1e-4f) << k;
+        EXPECT_NEAR(c.v + s * (flat[1].v - c.v) + t * (flat[3].v - c.v), vertex.v, 1e-4f) << k;
+        EXPECT_EQ(square.colour, vertex.color) << k;
+    }
+}
+
+// The flattened square and the polygon itself, sampled on a grid: a sample is in fragment f
+// exactly when it is in both (samples next to an edge are skipped).
 void ExpectFragmentMatchesBruteForce(const tDecalSquare& square, const tPolygon& polygon,
-                                     const std::vector<tVect3>& fragment, const tVect3& u, const tVect3& v)
-{
-    tVXColor corners[4];
-    DecalSquareCorners(square, corners);
-    const float e = Dot(polygon.normal, polygon.points[0]);
+                                     const tDecalProjection& out, int f)
+{
+    const std::vector<tVect3> fragment = FragmentPoints(out, f, polygon.normal);
     std::vector<tVect3> flat;
-    // Dot(normal, c.pos) - e is the corner's height over the plane, and subtracting it along the
-    // normal drops the corner straight down. This holds only for a unit normal.
-    for (const tVXColor& c : corners)
-        flat.push_back(c.pos - polygon.normal * (Dot(polygon.normal, c.pos) - e));
+    for (const tVXColor& c : FlatCorners(square, polygon)) flat.push_back(c.pos);
     const auto expected = [&](const tVect3& p)
     { return InsideConvex(flat, polygon.normal, p) && InsideConvex(polygon.points, polygon.normal, p); };
-    // The grid starts from the square's centre, dropped the same way, and reaches 40 * 0.02 = 0.8
-    // each way. A square of half size 0.5 has a half diagonal of about 0.707, so it fits.
-    const tVect3 origin = square.position - polygon.normal * (Dot(polygon.normal, square.position) - e);
+    // Two perpendicular unit vectors in the polygon's plane.
+    const tVect3 u = Unit(Cross(polygon.normal, std::fabs(polygon.normal.y) < 0.9f ? yAxis : xAxis));
+    const tVect3 v = Cross(u, polygon.normal);
+    // The grid starts from the square's centre, dropped the same way, and reaches 40 * 0.04 = 1.6
+    // half sizes each way. The half diagonal is about 1.414 half sizes, so any square fits.
+    const tVect3 origin = Drop(square.position, polygon);
+    const float spacing = square.halfSize * 0.04f;
+    const float margin = square.halfSize * 0.03f;
     int inside = 0;
     for (int i = -40; i <= 40; ++i)
         for (int j = -40; j <= 40; ++j)
         {
-            const tVect3 p = origin + u * (i * 0.02f) + v * (j * 0.02f);
+            const tVect3 p = origin + u * (i * spacing) + v * (j * spacing);
             const bool want = expected(p);
             bool nearEdge = false;
-            // If a neighbour 0.015 away gives another answer, an edge runs close by and rounding
-            // could decide the sample.
+            // If a neighbour one margin away gives another answer, an edge runs close by and
+            // rounding could decide the sample.
             for (const tVect3& step : {u, u * -1.0f, v, v * -1.0f})
-                nearEdge = nearEdge || expected(p + step * 0.015f) != want;
+                nearEdge = nearEdge || expected(p + step * margin) != want;
             if (nearEdge) continue;
             EXPECT_EQ(want, InsideConvex(fragment, polygon.normal, p)) << i << " " << j;
             inside += want;
@@ -131,19 +169,27 @@
             const tVect3& p = out->vertices[out->fragments[f].firstVertex + k].pos;
             EXPECT_NEAR(DECAL_LIFT, f == 0 ? p.x : p.z, 1e-5f); // on its wall, lifted off it
         }
-    ExpectFragmentMatchesBruteForce(square, wallX, FragmentPoints(*out, 0, wallX.normal), {0, 0, 1},
-                                    {0, 1, 0});
-    ExpectFragmentMatchesBruteForce(square, wallZ, FragmentPoints(*out, 1, wallZ.normal), {1, 0, 0},
-                                    {0, 1, 0});
+    ExpectFragmentMatchesBruteForce(square, wallX, *out, 0);
+    ExpectFragmentMatchesBruteForce(square, wallZ, *out, 1);
+    ExpectFragmentTexture(square, wallX, *out, 0);
+    ExpectFragmentTexture(square, wallZ, *out, 1);
 
     // Before this, the ends of the corner edge differ: one fragment is lifted along x, the other
     // along z. The comparison below is exact, so even a tiny remaining gap would lower the count.
+    const std::vector<tVXColor> before(out->vertices, out->vertices + out->VertexCount());
     WeldDecalFragments(*out);
     int shared = 0;
     for (int a = 0; a < out->fragments[0].vertexCount; ++a)
         for (int b = 0; b < out->fragments[1].vertexCount; ++b)
-            shared += out->vertices[out->fragments[0].firstVertex + a].pos ==
-                      out->vertices[out->fragments[1].firstVertex + b].pos;
+        {
+            const int i = out->fragments[0].firstVertex + a;
+            const int j = out->fragments[1].firstVertex + b;
+            if (out->vertices[i].pos != out->vertices[j].pos) continue;
+            ++shared;
+            // They meet halfway between the two lifted ends, not at one of them.
+            const tVect3 middle = (before[i].pos + before[j].pos) * 0.5f;
+            EXPECT_NEAR(0.0f, VectLen(out->vertices[i].pos - middle), 1e-5f);
+        }
     EXPECT_EQ(2, shared); // the two ends of the corner edge
 }
 
@@ -169,6 +215,41 @@
     // Vertices 0 and 2 are opposite corners, so u must run from 0 to 1 between them.
     EXPECT_FLOAT_EQ(0.0f, out->vertices[0].u);
     EXPECT_FLOAT_EQ(1.0f, out->vertices[2].u);
+}
+
+TEST_F(DecalProjectionTest, TurnedAndTiltedSquaresMatchABruteForceClipOnAPentagon)
+{
+    // Five unequal sides around {2, 1.5, -3}, in both windings. No point falls on the sample grid.
+    const tPolygon pentagon{{{1.67f, 1.5f, -3.57f},
+                             {2.41f, 1.5f, -3.46f},
+                             {2.63f, 1.5f, -2.88f},
+                             {2.08f, 1.5f, -2.29f},
+                             {1.48f, 1.5f, -2.73f}},
+                            {0, 1, 0},
+                            7};
+    const tPolygon reversed{std::vector<tVect3>(pentagon.points.rbegin(), pentagon.points.rend()),
+                            pentagon.normal, pentagon.surface};
+    // Upright, the smallest square lies inside the pentagon, the middle one is cut by it and the
+    // largest covers it. Both tilts stay within 45 degrees.
+    for (const tPolygon* polygon : {&pentagon, &reversed})
+        for (const tVect3& normal : {tVect3{0, 1, 0}, tVect3{0.4f, 1, 0.2f}, tVect3{-0.3f, 1, 0.5f}})
+            for (const float halfSize : {0.3f, 0.5f, 0.8f})
+                for (const float angle : {17.0f, 45.0f, 200.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "half size " << halfSize << ", angle " << angle
+                                                      << ", normal " << normal.x << " " << normal.z);
+                    tDecalSquare square = Square({2.0f, 1.5f, -3.0f}, normal, halfSize, angle);
+                    square.ua = 0.25f;
+                    square.va = 0.5f;
+                    square.ub = 0.75f;
+                    square.vb = 0.625f;
+                    const tProjSurf candidate = polygon->Candidate();
+                    out = std::make_unique<tDecalProjection>();
+                    ProjectDecalOnPolys(square, &candidate, 1, 0, *out);
+                    ASSERT_EQ(1, out->count);
+                    ExpectFragmentMatchesBruteForce(square, *polygon, *out, 0);
+                    ExpectFragmentTexture(square, *polygon, *out, 0);
+                }
 }
 
 TEST_F(DecalProjectionTest, SteepSurfacesAndDegeneratePolygonsGetNothing)
@@ -212,6 +293,42 @@
     ASSERT_EQ(DECAL_MAX_FRAGMENTS, out->count);
     EXPECT_GT(out->fragments[0].vertexCount, 4);
     EXPECT_LE(out->VertexCount(), DECAL_VERTEX_POOL);
+    // The first 32 candidates in their order, each range starting where the one before it ends.
+    for (int f = 1; f < out->count; ++f)
+    {
+        const tDecalFragment& previous = out->fragments[f - 1];
+        EXPECT_EQ(f, out->fragments[f].surface);
+        EXPECT_EQ(previous.firstVertex + previous.vertexCount, out->fragments[f].firstVertex);
+    }
+}
+
+// The brute-force check takes its square from DecalSquareCorners, so the corners are held here
+// against the square's own numbers.
+TEST(DecalSquareTest, CornersFollowTheHalfSizeTheTurnAndTheTextureRectangle)
+{
+    tDecalSquare square = Square({3, -1, 2}, {1, 2, -2}, 0.5f);
+    square.ua = 0.25f;
+    square.ub = 0.75f;
+    tVXColor straight[4], turned[4];
+    DecalSquareCorners(square, straight);
+    square.angle = 30.0f;
+    DecalSquareCorners(square, turned);
+    for (int k = 0; k < 4; ++k)
+    {
+        const tVXColor& a = turned[k];
+        const tVXColor& b = turned[(k + 1) % 4];
+        const tVXColor& opposite = turned[(k + 2) % 4];
+        const tVect3 arm = a.pos - square.position;
+        EXPECT_NEAR(0.0f, Dot(arm, square.normal), 1e-4f);
+        EXPECT_NEAR(0.5f, VectLenSquared(arm), 1e-4f); // the half diagonal squared
+        EXPECT_NEAR(1.0f, VectLen(b.pos - a.pos), 1e-4f);
+        // The half diagonal squared times cos 30 degrees, whichever way the square turns.
+        EXPECT_NEAR(0.5f * 0.8660254f, Dot(arm, straight[k].pos - square.position), 1e-4f);
+        // Along a side one coordinate changes, across the diagonal both do.
+        EXPECT_NE(a.u == b.u, a.v == b.v);
+        EXPECT_FLOAT_EQ(square.ua + square.ub, a.u + opposite.u);
+        EXPECT_FLOAT_EQ(square.va + square.vb, a.v + opposite.v);
+    }
 }
 
 TEST(DecalClipTest, ClipToATriangleKeepsTheOverlapWithInterpolatedTexture)
